The five-chip simulator test repeats the check of a chip's NG code and NG flag: once for the taught board and once for the faulty one. The failed regions are asked for with a bare true or false, so a reader must go back to the lambda to see whether a line is about colour or size. Please state the code and flag rule in one place, and make each region check say which match it means. A failure of the code or flag check should also tell which board was being judged. Every present expectation must stay.

The test judges the same five objects twice. After the taught board it loops over `objects` and expects `ngCode` to be 0 and `flags & kObjFlagNG` to be `0u`. After the faulty board it loops again and expects `ngCode` to equal `kExpected[i]` and the flag to be set exactly when that code is not 0. The first loop is the second rule with five zero codes, only spelled differently. If the relation between code and flag ever has to be stated another way, both loops need the same attention.

The second awkward point is the `negative` lambda. It takes an index and a `bool colour`, and it picks `color_match` or `size_match` with a conditional inside the loop over the five results. At the call, `negative(3, true)` and `negative(3, false)` look almost alike, and nothing there says that `true` means colour. The last check also joins two calls with `+`, so a failure for the good chip gives digits without saying whether they came from the colour or from the size.

I move the code and flag rule into `expectChipCodes`, a function in the anonymous namespace that takes the name of the board, the objects and the five expected codes. The taught board passes five zeros and the faulty board passes the codes that `kExpected` holds today. I prefer a free function to a new fixture method because the fixture belongs to the scene header, and the rule is only needed for this test's two judgements. The `objects` member there is a `std::array<OBJ**, 5>`, so it can be passed by reference. I include `<array>` directly, since the file now names that type itself.

For the regions, `failedChipRegions` takes one object and a pointer to a `SInt16` member of `ChipPartResult`. The chip record declares both `color_match` and `size_match` as `SInt16`, negated when the region failed, so one parameter type covers both and the conditional disappears. An enum with two values would also make the calls readable, but it would still need a branch to turn the value back into a field. Two local constants, `kColourMatch` and `kSizeMatch`, keep the calls short.

Take the recoloured chip at index 3. Today `negative(3, true)` walks the five results, finds only the colour match of region 2 below 0 and gives "2", while `negative(3, false)` gives an empty string. With the new function, `failedChipRegions(objects[3], kColourMatch)` reads the same field of the same results and gives "2", and the call with `kSizeMatch` gives an empty string. The comparison is still strictly below 0, so a match of exactly 0 counts as passed in both forms.

For the codes, take index 1. On the taught board the expected code is 0, so the flag test becomes false against false, which is the same condition as the masked flag being `0u`. On the faulty board the expected code is `kChipNGAngle`, and the flag must be set, as it must today. The one thing lost is that a flag failure on the taught board prints two booleans instead of the masked value. With a single bit tested, that value probably tells nothing more.

Moving assertions into a function has a cost: a failure points at the line in the helper, which both boards share. The trace therefore has to carry the board as well as the chip number, for example "the faulty board, chip 1". The found offsets of all five chips and the taught places are checked on one board each, so they stay in their own loops with the plain index trace. On the faulty board the codes of all five chips are now checked before the places. These are `EXPECT` checks, which do not stop the test, so the order does not decide what gets checked.

The split of the good chip's joined check into two is equivalent, because two strings joined are empty exactly when both are empty. No new case is needed: the existing expectations already pin both helpers, with non-empty results for colour and for size, and with both zero and non-zero codes.

@@ -4,6 +4,7 @@
 // that it also fails its size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "inspection/run/tests/chip/chip_board_scene.h"
@@ -15,16 +16,34 @@
     return getUniInspectionResultMessage(slot);
 }
 
+// Every chip has its expected code, and is marked NG exactly when that code is not 0.
+void expectChipCodes(const char* board, const std::array<OBJ**, 5>& chips,
+                     const std::array<SInt16, 5>& codes) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << board << ", chip " << i);
+        EXPECT_EQ((**chips[i]).ngCode, codes[i]);
+        EXPECT_EQ(((**chips[i]).flags & kObjFlagNG) != 0, codes[i] != 0);
+    }
+}
+
+// The numbers of the chip's regions whose given match failed (is negative), in their order.
+std::string failedChipRegions(OBJ** chip, SInt16 ChipPartResult::*match) {
+    std::string out;
+    const Chip* c = getChipPartsPtr(chip);
+    for (int j = 0; j < 5; ++j)
+        if (c->result[j].*match < 0) out += char('0' + j);
+    return out;
+}
+
 TEST_F(ChipBoardOnSimulator, FiveChipsAreJudgedWithTheirCodes) {
     openCamera(goodPath);
     captureField(good);
     teachChips();
     // The taught board: every chip is good where it was taught.
     judgeChips();
+    expectChipCodes("the taught board", objects, {0, 0, 0, 0, 0});
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((**objects[i]).ngCode, 0);
-        EXPECT_EQ((**objects[i]).flags & kObjFlagNG, 0u);
         const auto found = obj::chipFoundOffsetOf(objects[i]);
         EXPECT_EQ(found.h, 0);
         EXPECT_EQ(found.v, 0);
@@ -33,29 +52,24 @@
     openCamera(faultyPath);
     captureField(faulty);
     judgeChips();
-    constexpr SInt16 kExpected[5] = {0, kChipNGAngle, kChipNGShift, kChipNGColour, kChipNGNoChip};
+    expectChipCodes("the faulty board", objects,
+                    {0, kChipNGAngle, kChipNGShift, kChipNGColour, kChipNGNoChip});
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((**objects[i]).ngCode, kExpected[i]);
-        EXPECT_EQ(((**objects[i]).flags & kObjFlagNG) != 0, kExpected[i] != 0);
         EXPECT_EQ((**objects[i]).rect.left, taught[i].left) << "the taught place again";
         EXPECT_EQ((**objects[i]).rect.top, taught[i].top);
     }
     // The regions that failed: the recoloured body its colour, the turned body its tightened
     // size; the shifted chip's regions all pass.
-    const auto negative = [&](std::size_t i, bool colour) {
-        std::string out;
-        const Chip* c = getChipPartsPtr(objects[i]);
-        for (int j = 0; j < 5; ++j)
-            if ((colour ? c->result[j].color_match : c->result[j].size_match) < 0) out += char('0' + j);
-        return out;
-    };
-    EXPECT_EQ(negative(3, true), "2");
-    EXPECT_EQ(negative(3, false), "");
-    EXPECT_EQ(negative(1, false), "2");
-    EXPECT_EQ(negative(2, true), "");
-    EXPECT_EQ(negative(2, false), "");
-    EXPECT_EQ(negative(0, true) + negative(0, false), "");
+    constexpr auto kColourMatch = &ChipPartResult::color_match;
+    constexpr auto kSizeMatch = &ChipPartResult::size_match;
+    EXPECT_EQ(failedChipRegions(objects[3], kColourMatch), "2");
+    EXPECT_EQ(failedChipRegions(objects[3], kSizeMatch), "");
+    EXPECT_EQ(failedChipRegions(objects[1], kSizeMatch), "2");
+    EXPECT_EQ(failedChipRegions(objects[2], kColourMatch), "");
+    EXPECT_EQ(failedChipRegions(objects[2], kSizeMatch), "");
+    EXPECT_EQ(failedChipRegions(objects[0], kColourMatch), "");
+    EXPECT_EQ(failedChipRegions(objects[0], kSizeMatch), "");
     // The good chip is found where it lies.
     const auto moved = obj::chipFoundOffsetOf(objects[0]);
     EXPECT_NEAR(moved.h, kMovedBy, 0.5);
